The voice driver can start, stop and terminate output, but it cannot hold a sound and take it up again. Functions 10 and 11 currently do nothing, so a program that wants to pause must stop and lose its place. Make function 10 pause output and function 11 continue it from the sample where it paused, silences included. The status word should stay 0FFFFh during a pause, because output has not ended. Stopping a paused sound must still work. The trace should show "pause" and "continue" with the bytes played so far. Pausing or continuing when that makes no sense does nothing.

Call dispatches on the function number, and any number without a case reaches the default branch, which does nothing. Functions 10 and 11 both end up there today. A program that calls function 10 during a long sound hears it play on, and its only way to silence the card is to stop the output, as function 8 does. That goes through Stop, which clears playing_ and writes 0 to the status word. After that the position is lost, and the sound can only be started again from its beginning.

The card has a halt command, which Stop already uses, but it has no command that resumes a halted transfer. Continuing therefore has to mean starting a new transfer over the part that has not been played. So the real work is in the pause: it must find out how far the running transfer got and leave the driver's position exactly there. PlayNextTransfer can then do the continuing without a second path for starting transfers.

The position lives in piece_ and piece_done_, and piece_done_ counts the periods handed to the card, not those played. During a transfer it already includes the whole of that transfer. Resuming from piece_done_ as it stands would skip everything between the pause and the end of the transfer, so the unplayed part has to be given back first.

To give it back I need the running transfer's first period and its length. For samples, transfer_samples_ holds the length, but for a silence it is 0. I can derive both from piece_done_ instead. PlayNextTransfer cuts a piece from its front into transfers of at most kMaxTransfer periods, so the running transfer begins at the highest multiple of 65536 below piece_done_. I put that rule next to the one that picks the next transfer, because each depends on the other.

The derivation only holds while transfers begin at multiples of kMaxTransfer within the piece. A continue from the middle of a piece would break it and make a second pause compute the wrong start. For that reason the pause cuts the played periods off the piece itself: it moves offset for samples, reduces count and sets piece_done_ to 0. The remainder is then an ordinary piece whose first transfer begins at 0, and any number of pauses works.

The driver also needs to know that it is paused. Clearing playing_ would be wrong, because it would make the sound look finished to Stop and to anyone asking Playing(). I mark the state with a transfer_start_ns_ of -1, named kNoTransfer. Machine time counts up from the start of the machine, so a real transfer never has a negative start. This keeps the class declaration unchanged, and the constant's comment records the meaning.

Take a sound block of 1000 samples with a period of 90 us, and function 10 called 45 ms after its transfer started. Under the present code nothing happens, and all 1000 samples play without a break. Under the new code 45,000,000 ns divided by 90,000 ns gives 500 whole periods. played_ becomes 500, the piece keeps its last 500 samples, and the trace shows a pause with 500 bytes. Function 11 then starts a transfer of 500 periods, and when that ends played_ is 1000, the same total as without a pause.

A longer piece checks the cutting rule. With 100000 samples at 100 us, the first transfer takes 65536 and the second 34464, so piece_done_ is 100000 during the second. If the pause comes one second into it, the derived start is 65536 and 10000 periods have passed. The remainder begins 75536 samples into the piece and has 24464 left. played_ is also 75536, because the interrupt has already added the first transfer.

A silence goes through the same calculation but must not count as sample bytes. Pausing a silence of 5000 periods after 2000 of them leaves 3000 to run, and played_ does not change. If I had used transfer_samples_ as the length, the pause would have counted no periods as passed, and the whole silence would have been repeated.

The machine can meet the end of a transfer a little late, so a pause may arrive after the last sample but before the interrupt. The elapsed count is capped at the transfer's length, so the remainder can be empty but never negative. With count and piece_done_ both 0, the loop in PlayNextTransfer fetches the next piece on continue, or ends output if there is none. BytesPlayedSoFar already makes the same capped division, so I move it into one helper that both use. Its result stays the same for a running transfer, for a silence and for a period that is not positive.

Stop needs one adjustment. A paused output has no transfer on the card, so it should not send the halt command again, but it still turns the speaker off, emits "stop" and writes 0 to the status word. The pause sets transfer_samples_ to 0, so BytesPlayedSoFar returns played_ unchanged and the stop reports the figure from the pause. The card passes over the end of a halted transfer. Even so, I make AtInterrupt ignore an interrupt during a pause, because acting on one would restart the sound on its own.

The status word gets no write on pause or continue. Its contract is 0FFFFh while output runs and 0 once it has ended, and a program waiting for 0 should not take a pause for the end. The speaker also stays as it is, since halting the transfer is what makes the card silent. Repeated pauses, and continues without a pause, fall out on the conditions at the top of the two cases, so they send no command to the card and emit no event.

I considered letting the card play on and discarding its output during the pause, but then the position would keep moving, which is exactly what a pause must prevent. Restarting the piece from its beginning would be simpler, but a sound block can be long and the listener would hear part of it again. One small effect remains: the sample in progress at the pause does not count as played, so it starts again in full on continue. That costs less than one sample period and matches how a stop counts its bytes.

Tests on the virtual clock should pin down the byte counts of "pause", "continue" and "end", and check that the status word stays 0FFFFh until the real end. They should cover a pause in a silence, two pauses in the same piece, and a pause in the second transfer of a piece longer than 65536 samples. A stop during a pause should report the same bytes as the pause and leave the status word at 0. Functions 10 and 11 with nothing playing should change nothing beyond being recorded in Calls().

@@ -14,6 +14,45 @@
 
 // The DSP's length registers count up to 65536.
 constexpr uint32_t kMaxTransfer = 0x10000;
+
+// The functions that hold the output and take it up again where it was held.
+constexpr uint16_t kPauseOutput = 10;
+constexpr uint16_t kContinueOutput = 11;
+
+// The start time of the running transfer while output is paused and none runs: machine time
+// is never negative.
+constexpr int64_t kNoTransfer = -1;
+
+// A transfer's place in its piece. A piece is cut into transfers from its front, each as long
+// as the DSP can count, the last one holding what is left.
+struct TransferSpan {
+  uint32_t first = 0;    // the periods of the piece before it
+  uint32_t periods = 0;  // its length
+};
+
+// The transfer to start when the first handed periods of the piece have been given to the card.
+TransferSpan NextTransfer(const VocPiece& piece, uint32_t handed) {
+  return {handed, std::min(piece.count - handed, kMaxTransfer)};
+}
+
+// The transfer given to the card last, when handed periods (at least one) have been given.
+TransferSpan LastTransfer(uint32_t handed) {
+  const uint32_t first = (handed - 1) / kMaxTransfer * kMaxTransfer;
+  return {first, handed - first};
+}
+
+// The whole sample periods that have passed of a transfer, at most all of them.
+uint32_t PeriodsPassed(int64_t elapsed_ns, int64_t period_ns, uint32_t periods) {
+  if (elapsed_ns <= 0 || period_ns <= 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(periods, elapsed_ns / period_ns));
+}
+
+// What is left of a piece behind its first periods; a count of 0 when that is nothing.
+VocPiece RestOfPiece(VocPiece piece, uint32_t periods) {
+  if (piece.kind == VocPiece::Kind::Samples) piece.offset += periods;
+  piece.count -= periods;
+  return piece;
+}
 
 // The far entry the program calls: it reaches the driver of the machine it runs on.
 void ResidentVoiceEntry(uint16_t function_bx, const uint8_t* es_di) {
@@ -62,6 +101,28 @@
       break;
     case kTerminate:
       Terminate();
+      break;
+    case kPauseOutput: {
+      if (!playing_ || transfer_start_ns_ == kNoTransfer) break;
+      const TransferSpan running = LastTransfer(piece_done_);
+      const uint32_t passed =
+          PeriodsPassed(machine_.NowNs() - transfer_start_ns_, card_.PeriodNs(), running.periods);
+      DspWrite(SoundCard::kCommandHaltDma);
+      if (piece_.kind == VocPiece::Kind::Samples) played_ += passed;
+      // The card cannot resume a halted transfer, so the piece is cut to what has not been
+      // played, and output continues with a transfer from its new front.
+      piece_ = RestOfPiece(piece_, running.first + passed);
+      piece_done_ = 0;
+      transfer_samples_ = 0;
+      transfer_start_ns_ = kNoTransfer;
+      // The status word stays as it is: output has not ended.
+      Emit("pause", played_);
+      break;
+    }
+    case kContinueOutput:
+      if (!playing_ || transfer_start_ns_ != kNoTransfer) break;
+      Emit("continue", played_);
+      PlayNextTransfer();
       break;
     default:
       // Functions this driver does not have do nothing.
@@ -106,28 +167,32 @@
 }
 
 void ResidentVoiceDriver::PlayNextTransfer() {
+  // After a pause the piece is what was left of it, perhaps nothing: then the next one follows.
   while (piece_done_ == piece_.count) {
     piece_ = walker_->Next();
     piece_done_ = 0;
     if (piece_.kind == VocPiece::Kind::End) return OutputEnded();
   }
-  const uint32_t periods = std::min(piece_.count - piece_done_, kMaxTransfer);
+  const TransferSpan next = NextTransfer(piece_, piece_done_);
   DspWrite(SoundCard::kCommandTimeConstant);
   DspWrite(static_cast<uint8_t>(256 - piece_.period_us));
   const bool samples = piece_.kind == VocPiece::Kind::Samples;
-  if (samples) card_.SetDmaSource(std::span<const uint8_t>(sound_).subspan(piece_.offset + piece_done_, periods));
+  if (samples) {
+    card_.SetDmaSource(std::span<const uint8_t>(sound_).subspan(piece_.offset + next.first, next.periods));
+  }
   DspWrite(samples ? SoundCard::kCommandDmaOutput : SoundCard::kCommandSilence);
-  DspWrite(static_cast<uint8_t>((periods - 1) & 0xFF));
-  DspWrite(static_cast<uint8_t>((periods - 1) >> 8));
-  piece_done_ += periods;
+  DspWrite(static_cast<uint8_t>((next.periods - 1) & 0xFF));
+  DspWrite(static_cast<uint8_t>((next.periods - 1) >> 8));
+  piece_done_ = next.first + next.periods;
   transfer_start_ns_ = card_.TimeNs();
-  transfer_samples_ = samples ? periods : 0;
+  transfer_samples_ = samples ? next.periods : 0;
 }
 
 void ResidentVoiceDriver::AtInterrupt() {
   // Reading the status port acknowledges the interrupt.
   (void)machine_.ports().In(SoundCard::kReadStatusPort);
-  if (!playing_) return;
+  // A paused output goes on only when the program says so.
+  if (!playing_ || transfer_start_ns_ == kNoTransfer) return;
   played_ += transfer_samples_;
   transfer_samples_ = 0;
   PlayNextTransfer();
@@ -144,17 +209,16 @@
   if (!playing_) return;
   const uint64_t played = BytesPlayedSoFar();
   playing_ = false;
-  DspWrite(SoundCard::kCommandHaltDma);
+  // A paused output has no transfer left to halt.
+  if (transfer_start_ns_ != kNoTransfer) DspWrite(SoundCard::kCommandHaltDma);
   DspWrite(SoundCard::kCommandSpeakerOff);
   Emit("stop", played);
   WriteStatus(0);
 }
 
 uint64_t ResidentVoiceDriver::BytesPlayedSoFar() const {
-  const int64_t period = card_.PeriodNs();
-  if (transfer_samples_ == 0 || period <= 0) return played_;
-  const int64_t elapsed = std::max<int64_t>(0, machine_.NowNs() - transfer_start_ns_);
-  return played_ + std::min<uint64_t>(transfer_samples_, static_cast<uint64_t>(elapsed / period));
+  // During a silence or a pause transfer_samples_ is 0, and nothing is added.
+  return played_ + PeriodsPassed(machine_.NowNs() - transfer_start_ns_, card_.PeriodNs(), transfer_samples_);
 }
 
 void ResidentVoiceDriver::Terminate() {
